The map on the service station page opens on one fixed region. It can be dragged, but zooming depends on a mouse wheel, so on a touch screen a citizen can neither look closer at the streets around the station nor see more of the city. After dragging away, there is also no quick way back. Please put controls on the map for zooming in, zooming out and returning to the region the page opened with. They must stay clear of the booking bar when it shows, and may be left out when long station texts leave the map too little height.

At the end of `viewDidLoad` the page builds one `CoordinateRegion`, with both spans at `kStationSpanDegrees`, and passes it to `FMapView->SetRegion`. These lines offer nothing to change the region afterwards. The map widget itself pans on a drag and zooms on the wheel, so a touch screen gets the pan without the zoom. Once the marker has been dragged out of sight, the user has to find it again by hand.

The span of 0.1 degrees is a compromise. In latitude it is roughly eleven kilometres, which is fine for recognising the district but too wide to pick out the street corner where the station stands. Someone who lives further away has the opposite problem and wants to see more than that. A single opening span cannot serve both, so I want three controls: closer, wider, and back to the opening region.

I considered drawing the controls inside the map widget, but that would give them to every page with a map, and the opening region is something only this page knows. New members on the controller would need new declarations in its class. Neither is necessary, because the controls need only the map pointer and the opening region. Free helpers in the anonymous namespace, next to `FitBelow`, can take both as arguments, and the button actions can capture them by value.

The reset control should return to the region as it was set at load, so I capture that `CoordinateRegion` instead of recomputing it from the station dictionary on each tap. The marker is also placed once, at load, so the captured region always agrees with it. It covers the station without a position too: its region is centred on `ReservationSettings::DefaultPosition()`, and reset goes back there. For that reason I title the button 复位, which is true in both cases, and not something that promises a station.

Zooming starts from `map->Region()`, not from the opening region. A user who has dragged the map two streets over and then zooms expects to stay there. `ZoomMap` therefore copies the current region, multiplies both spans by the factor and leaves the centre alone. Since both spans take the same factor, the proportion between them is kept.

The steps need limits. The map widget draws any region smaller than `MapView::kMinimumSpanDegrees`, which is 0.005, as if it had that span. Without a lower limit, further taps on the plus button would change the stored region but not the picture, and the user would then have to tap minus several times before anything moved. At the other end I choose 10 degrees, which is already far more than a trip to a service station needs.

A plain clamp to those two limits would be wrong in one case. The wheel may already have taken the map wider than 10 degrees, and clamping a zoom-out from 20 degrees would make the map jump closer. Rejecting every result outside the limits has its own flaw: from 30 degrees, zooming in gives 15, which would be refused, and the button would seem dead. So each direction checks only the limit it is heading for, and a step that would pass that limit is ignored.

With values: the page opens at 0.1. Today the region stays at 0.1 unless a wheel is used. With the controls, taps on plus give 0.05, 0.025, 0.0125 and 0.00625, and the fifth tap would give 0.003125, which is below 0.005, so nothing happens. Taps on minus from 0.1 give 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4, and the seventh would give 12.8, which is above 10 and is ignored as well.

For the position I prefer a row at the lower right to a column. The map's height is what varies here: its top follows the refitted labels while its bottom stays. A row needs only one button height plus a margin above and below, 36 + 20 = 56 points, whereas a column of three would need more than twice that. On a map 320 points wide the row starts at x = 320 - 10 - 108 - 12 = 190, and its last button ends at 310, which keeps the 10-point margin.

The booking bar lies over the bottom of the map, so the map's own bottom edge is not always the edge the user sees. I take `FShowBespeakView->y()` as the lower edge when `FIsShowBespeak` is set, and otherwise the map's bottom plus 1. Take the example from the comment, a page 480 high whose map runs from 155 with a height of 325. Without the bar, the buttons sit at y = 480 - 46 = 434. With the bar starting at 430, they sit at 384 and end at 420, ten points above it.

Very long texts can leave almost no map. If the labels push its top to 430 on that same page without the bar, 50 points remain, which is less than 56, and the row would start only 4 points below the map's top. In that case I leave the controls out altogether. The texts are the more important part of the page, and a strip that low is hardly worth zooming.

The buttons go into the map's parent widget and not into the map. They are then siblings created after it, so they draw above it and take their own taps, and they do not mix with whatever the map does with its marker views. They have to be created in `viewDidLoad`, because neither the final map frame nor the opening region exists earlier. The root view should not be on screen at that moment, so they will appear together with it.

I reuse `ActionButton`, so corner radius, font and white title match the other buttons on the page. The titles "+" and "-" say little to a screen reader, so each control also gets an accessible name. The comment on `kStationSpanDegrees` speaks of the shown region, which is no longer precise once buttons change the span, so it should say that this is the opening span. `CoordinateRegion` now appears in a helper's signature, which is a good reason to include `platform/core/Geo.h` directly.

A test should load a page and click each control. Plus should halve both spans of `FMapView->Region()` and keep the centre, and minus should double them. Reset after a pan and a zoom should restore a region equal to the one at load, with a station position and without one. The limits deserve a check each: a fifth plus leaves 0.00625, and a seventh minus leaves 6.4. For the layout, the controls should end above the booking bar when `SetShowBespeak` was called, and should be absent when the texts leave less than 56 points.

@@ -5,6 +5,9 @@
  * annotation and centres the region, so the dictionary must be set before the view loads. The call
  * button dials the station's number once it passes validation. The route button pushes
  * RouteByCarViewController with the same annotation. ViewForAnnotation supplies the marker view.
+ * A row of controls over the map's lower right corner zooms in, zooms out and returns to the region
+ * the page opened with. viewDidLoad adds it once the map has its final frame, and leaves it out
+ * when the texts leave the map too low to hold it.
  */
 #include "reservation/ServiceStationMapViewController.h"
 
@@ -13,6 +16,7 @@
 #include "reservation/RouteByCarViewController.h"
 #include "reservation/StationPosition.h"
 #include "reservation/TTCustomAnnotationViewMK.h"
+#include "platform/core/Geo.h"
 #include "platform/core/Values.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -30,8 +34,17 @@
 constexpr int kMargin = 10;
 constexpr int kLabelGap = 5;
 constexpr int kButtonWidth = 72;
-// Span of the shown region in degrees, used for both latitude and longitude around the centre.
+// Span in degrees of the region the page opens with, used for both latitude and longitude around
+// the centre.
 constexpr double kStationSpanDegrees = 0.1;
+// The square map controls and the gap between two of them.
+constexpr int kControlSide = 36;
+constexpr int kControlGap = 6;
+// One tap on a zoom control divides or multiplies the spans by this.
+constexpr double kZoomStep = 2.0;
+// The zoom-out control never takes the latitude span beyond this. The zoom-in control stops at the
+// smallest span the map draws, platform::MapView::kMinimumSpanDegrees.
+constexpr double kWidestSpanDegrees = 10.0;
 
 platform::Label* InfoLabel(const QRect& frame, QWidget* parent) {
   auto* label = new platform::Label(frame, parent);
@@ -58,6 +71,54 @@
   label->SizeToFit();
   // QRect::bottom() is top + height - 1, so adding 1 gives the first y below the label.
   return label->geometry().bottom() + 1;
+}
+
+// Scales the spans of the map's current region and keeps its centre, so a panned map zooms where
+// it is.
+void ZoomMap(platform::MapView* map, double factor) {
+  platform::CoordinateRegion region = map->Region();
+  const double span = region.latitudeDelta * factor;
+  // A step past the limit it heads for is ignored. Only that limit counts: the wheel may have
+  // taken the map past the other one, and the controls must still lead back from there.
+  if (factor < 1 && span < platform::MapView::kMinimumSpanDegrees) return;
+  if (factor > 1 && span > kWidestSpanDegrees) return;
+  region.latitudeDelta = span;
+  region.longitudeDelta *= factor;
+  map->SetRegion(region, true);
+}
+
+// One square control. The accessible name says what a title as short as "+" does not.
+platform::Button* MapControl(const QPoint& origin, const QString& title, const QString& accessibleName,
+                             QWidget* parent) {
+  auto* button = ActionButton(QRect(origin, QSize(kControlSide, kControlSide)), title, "#2b7be0", parent);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// Lays the zoom and reset controls in a row over the map's lower right corner. shownBottom is the
+// first y below the part of the map in sight, in the coordinates of the map's parent; home is the
+// region the reset control returns to.
+void AddMapControls(platform::MapView* map, int shownBottom, const platform::CoordinateRegion& home) {
+  const QRect frame = map->geometry();
+  // Without room for the row and its margins the controls would cover the texts above the map.
+  if (shownBottom - frame.top() < kControlSide + 2 * kMargin) return;
+
+  // The controls are siblings of the map created after it, so they draw above it and take their
+  // own taps. For a width of 320 the row runs from 190 to 310.
+  QWidget* page = map->parentWidget();
+  const int y = shownBottom - kMargin - kControlSide;
+  int x = frame.right() + 1 - kMargin - 3 * kControlSide - 2 * kControlGap;
+
+  auto* zoomIn = MapControl(QPoint(x, y), QStringLiteral("+"), QStringLiteral("放大地图"), page);
+  zoomIn->AddAction([map] { ZoomMap(map, 1 / kZoomStep); });
+
+  x += kControlSide + kControlGap;
+  auto* zoomOut = MapControl(QPoint(x, y), QStringLiteral("-"), QStringLiteral("缩小地图"), page);
+  zoomOut->AddAction([map] { ZoomMap(map, kZoomStep); });
+
+  x += kControlSide + kControlGap;
+  auto* reset = MapControl(QPoint(x, y), QStringLiteral("复位"), QStringLiteral("地图复位"), page);
+  reset->AddAction([map, home] { map->SetRegion(home, true); });
 }
 
 }  // namespace
@@ -122,6 +183,9 @@
   // 480 high (map bottom 479) and labels ending at 150, the map runs from 155 with a height of
   // 325.
   FMapView->setGeometry(map.x(), top, map.width(), map.bottom() + 1 - top);
+  // The booking bar covers the bottom of the map, so with the bar the part in sight ends at the
+  // bar's top.
+  const int shownBottom = FIsShowBespeak ? FShowBespeakView->y() : map.bottom() + 1;
 
   FMapView->SetDelegate(this);
   FMapView->SetMapType(platform::MapView::MapTypeStandard);
@@ -139,6 +203,8 @@
   region.latitudeDelta = kStationSpanDegrees;
   region.longitudeDelta = kStationSpanDegrees;
   FMapView->SetRegion(region, true);
+  // The reset control keeps this region, with or without a station position.
+  AddMapControls(FMapView, shownBottom, region);
 }
 
 void ServiceStationMapViewController::viewWillDisappear(bool) {
